In the Paradox import, `importTable` spells out its index handling inline. The loop that drops the table's indexes and the loop that creates them again stand far apart, although the two must agree on how an index is named. The function also builds a comma-separated list of quoted field names twice, in two different ways. Please make the index handling readable in one place and have the quoted list written once, so that `importTable` reads as a sequence of steps. The SQL statements, their order and the import's results must stay exactly as they are.

`importTable` empties the table, drops its indexes, inserts the records and then creates the indexes again. The drop loop stands just before the INSERT is prepared, and the create loop comes only after the whole record loop. They are two halves of one operation, but a reader has to hold the first half in mind across all the code that handles records.

The distance matters because the two loops name the same index differently. The DROP passes `Database::sqlIndexName(t.name, ix.name)`, while the CREATE passes the bare `ix.name`, since `execStatement` puts the table's name in front of it. Only the create loop has a comment about this. Someone who notices the difference in one loop could easily "correct" it to match the other. A wrong name in the DROP would even pass silently, because the statement says `IF EXISTS`, and the trouble would probably surface only later, when the CREATE meets an index that is still there.

The second awkwardness is the list of quoted names. For the INSERT, `columns` collects `quoted(f.name)` and is joined with `QLatin1Char(',')`. For the CREATE, a local `fields` collects `quoted(f)` and is joined with a plain `','`. Both produce the same kind of text, so one helper next to `quoted` can serve both. I call it `quotedList`; it takes a `QStringList` of bare names, and `ix.fields` already has that type. `columns` then holds bare names, and the quoting happens where the INSERT text is put together.

For the indexes I want two small functions, `dropIndexes` and `createIndexes`, placed one after the other directly above `importTable`. The comment on the second one can then explain the naming difference with the DROP right above it. The remark that the indexes are built once after the records stays at the call in `importTable`, because it explains why the drop happens at that point. I considered a scope object that drops in its constructor and creates in its destructor, but that would be wrong here. When an insert throws, the present code skips the CREATE statements and leaves the undoing to the caller's transaction; a destructor would run them on the way out of a failed import. Two plain calls keep today's behaviour on that path.

Take an index named `OpRingSort` on a table `ringen` with the single field `ringsort`. Today the create loop collects `"ringsort"` with its quotes into `fields`, joins the one entry and executes `CREATE INDEX "OpRingSort" ON "ringen" ("ringsort")`. With the helper, `quotedList` receives the bare `ringsort`, returns it quoted, and the statement is the same character for character. For the INSERT, two fields `ID` and `DBRing` give `"ID","DBRing"` today, and `quotedList` gives the same text from the bare names, with no space after the comma in either case.

The edge cases stay as they are. A table with no declared indexes runs neither loop body today, and the same loops inside the new functions also do nothing. The placeholders in `marks` and the positions in `source` are still collected in the same pass over `t.fields`, so columns, marks and bound values keep the same order and count. I leave `marks` alone: it holds question marks rather than names, and forcing it through the same helper would only obscure it. The DELETE still runs before the DROPs, and `idsFollowRecords` still follows the CREATEs.

Nothing outside the file has to change. The new functions belong in the unnamed namespace beside `quoted`, and the signature of `importTable` stays, so `importTables` and `importOlderInstallation` behave towards their callers as before. An error from `execStatement` also passes through the new functions unhandled, just as it leaves the loops now.

A test should pin down that the indexes survive an import: after `importTables`, `Database::hasIndex` should be true for each index declared on an imported table. Importing the same folder a second time into the same database is also worth checking, because that run must drop indexes which the first run created, and it fails if the two names ever drift apart. The existing import tests probably cover the records themselves, which this restructuring must leave untouched.

@@ -30,6 +30,15 @@
 }
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Names as a statement lists them: each one quoted, with commas between.
+QString quotedList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << quoted(name);
+    return list.join(QLatin1Char(','));
+}
 
 // The types a field of the file may have to stand for a field of the
 // table: any other type means the bytes are read as something they are
@@ -83,6 +92,21 @@
     return value;
 }
 
+void dropIndexes(Database &db, const TableDef &t)
+{
+    for (const IndexDef &ix : t.indexes)
+        db.execStatement(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(Database::sqlIndexName(t.name, ix.name))));
+}
+
+// Unlike the DROP above, CREATE INDEX is given the index's bare name:
+// execStatement puts the table's name in front of it.
+void createIndexes(Database &db, const TableDef &t)
+{
+    for (const IndexDef &ix : t.indexes)
+        db.execStatement(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                             .arg(quoted(ix.name), quoted(t.name), quotedList(ix.fields)));
+}
+
 CutRemarks importTable(Database &db, const FoundTable &found, qint64 &done, qint64 total, const Progress &progress)
 {
     const TableDef &t = *found.table;
@@ -92,16 +116,15 @@
     QStringList columns, marks;
     for (const FieldDef &f : t.fields) {
         source << file.fieldIndex(f.name);
-        columns << quoted(f.name);
+        columns << f.name;
         marks << QStringLiteral("?");
     }
     QSqlQuery clear = db.prepare(QStringLiteral("DELETE FROM %1").arg(quoted(t.name)));
     db.exec(clear);
     // The indexes are built once after the records, not kept up at every insert.
-    for (const IndexDef &ix : t.indexes)
-        db.execStatement(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(Database::sqlIndexName(t.name, ix.name))));
+    dropIndexes(db, t);
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(quoted(t.name), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                                      .arg(quoted(t.name), quotedList(columns), marks.join(QLatin1Char(','))));
     const int dbRing = t.fieldIndex(QStringLiteral("DBRing"));
     const int sortKey = t.fieldIndex(QStringLiteral("ringsort"));
     const int color = t.fieldIndex(QStringLiteral("Color"));
@@ -124,13 +147,7 @@
         if (progress && ++done % ProgressStep == 0)
             progress(done, total);
     }
-    for (const IndexDef &ix : t.indexes) {
-        QStringList fields;
-        for (const QString &f : ix.fields)
-            fields << quoted(f);
-        // execStatement puts the table's name in front of the index's.
-        db.execStatement(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(ix.name), quoted(t.name), fields.join(',')));
-    }
+    createIndexes(db, t);
     db.idsFollowRecords(t.name); // the records came with their own IDs
     return {file.memoFileName(), file.memoFileMissing(), file.memosCut()};
 }
